Dragging a fade handle away and then back to the point where it was pressed does not return it to its starting place. It stays wherever the previous drag step left it, so the fade keeps a change the user has just taken back. A drag that comes back to its starting point should restore the position the handle had at the press, for the length, point and curve handles, and report this through onChange. A drag that has not moved the handle along its axis should still do nothing, and all other drag steps should behave as they do today.

The fault is in the early returns of mouseDrag. The curve branch reads dy from event.getDistanceFromDragStartY() and returns when it is 0, and the other branch does the same with dx. Both distances count from the press, not from the previous step. A distance of 0 therefore has two meanings: either the mouse has not yet moved along the handle's axis, or it has moved and come back. The present code treats both as the first case.

In the second case an earlier step has already moved the handle. Take a handle pressed at x 50, with drag limits of 0 and 192. A step with dx 30 computes 50 + 30 and places it at 80. If the next event arrives with dx 0, mouseDrag returns before it calls setTopLeftPosition or onChange, so the handle stays at 80 although the mouse is back at the press point. A slow return through dx 1 leaves it at 51, so the size of the error depends on how densely the mouse events arrive.

The curve handles fail in the same way on the other axis. One pressed at y 61 and dragged by dy 10 sits at 71, if that lies within its limits, and a following step with dy 0 leaves it there. This matters beyond the picture, because the bounds are the only record of the value. The clip component also brackets each drag as one undo step through onDragStart and onDragEnd, so a drag that the user has taken back probably still ends with a changed fade.

The distance alone cannot separate the two cases, but the distance together with the current position can. If the distance is 0 and the handle still sits at the pressed coordinate on its axis, the step has nothing to do. If the distance is 0 and the handle sits elsewhere, it has to go back. Both facts are available already, since mouseDown stores boundsAtMouseDown and the component knows its own position. I put this test into a small function, isIdleStep, beside clampInt, so that the two branches share one rule.

Simply removing the early returns is tempting but wrong. A sideways drag on a curve handle, or a vertical one on a length handle, would then call onChange although nothing has moved along the handle's axis. It would also send a zero distance through the limits, which is not harmless. In a 208-pixel parent, setValue can place a fade-in handle at 200, while the drag limits end at 192. Clamping 200 + 0 gives 192, so an untouched handle would jump by 8 pixels.

The same point decides what the return step should restore. It has to use the pressed coordinate itself and not a limited version of it. Suppose that fade-in handle at 200 is dragged by dx -40 to 160 and then back to dx 0. Today it stays at 160. With the limits applied it would come back to 192, which is still not where it started. So when the distance is 0, x and y take the pressed coordinate directly, and the handle returns to 200. Steps with a distance keep using clampInt and limitCurveY exactly as before.

Another option is to drop the distance and return whenever the computed position equals the current one. That is shorter, but it changes something else: a step that pushes further against a limit calls onChange today even though the handle stays where it is. Callers may or may not rely on that, and it has nothing to do with returning to the press point, so I leave it alone. A flag that remembers whether the drag has moved would need a new member in the class declaration, and the comparison makes it unnecessary.

The check compares only the coordinate on the handle's own axis. If something shifts the handle on the other axis during a drag, a step without distance stays idle, as it does now. If the owner answers onChange by placing the handle again and it lands slightly off the pressed coordinate, a zero step puts it back and calls onChange once for that step. I see no recursion in this, because onChange does not itself produce a drag event.

Tests should press a handle, drag it away, drag it back to the press point, and expect the original position and one more onChange call. A second step at the press point should then add no call. This belongs on one horizontal handle and one curve handle. A further case should start the fade-in handle at 200 in a 208-pixel parent and expect 200 after the return, since that pins down the decision not to clamp. A drag purely across the axis should still move nothing and call nothing.

The comments need a little care too. The comment at the top of the file says that mouseDrag offsets the stored bounds, and it should also say that a step at the press point restores the position. The remark about adding the distance to the stored bounds remains true and stays. In mouseDown I note that the stored bounds are also the place a drag returns to, because that explains why they are kept without applying the drag limits.

@@ -3,7 +3,8 @@
  * pixel arithmetic comes in inverse pairs, x with a fraction and y with a curve exponent, so a
  * change to one half needs the matching change in the other. The component's bounds are the only
  * record of the value: setValue places them and getValue reads them. During a drag, mouseDrag
- * offsets the bounds that mouseDown stored.
+ * offsets the bounds that mouseDown stored, and a step back at the press point restores the
+ * position they hold.
  */
 #include "gui/arrangement/DraggingHandle.h"
 
@@ -36,6 +37,12 @@
     bool measuresFromLeft (int kind) noexcept { return kind == DraggingHandle::fadeIn || kind == DraggingHandle::fadeInStart; }
 
     int clampInt (int value, int lowest, int highest) noexcept { return std::max (lowest, std::min (value, highest)); }
+
+    /** Whether a drag step has nothing to do: the mouse is level with the
+        press on the handle's axis and the handle still sits where it was
+        pressed. The distance alone does not tell, because an earlier step
+        of the same drag may have moved the handle. */
+    bool isIdleStep (int distance, int current, int pressed) noexcept { return distance == 0 && current == pressed; }
 }
 
 //==============================================================================
@@ -197,6 +204,8 @@
 //==============================================================================
 void DraggingHandle::mouseDown (const juce::MouseEvent&)
 {
+    // Stored as they are, without the drag limits: the steps of the drag count from here, and a
+    // drag that comes back to the press point ends here again.
     boundsAtMouseDown = getBounds();
 
     if (onDragStart)
@@ -208,24 +217,32 @@
     if (isCurve())
     {
         const auto dy = event.getDistanceFromDragStartY();
-
-        if (dy == 0)
+        const auto pressedY = boundsAtMouseDown.getY();
+
+        if (isIdleStep (dy, getY(), pressedY))
             return;
 
         // The distance counts from the press, so it is added to the stored bounds; adding it to
-        // the current position would count earlier steps again.
-        const auto y = DraggingHandleGeometry::limitCurveY (boundsAtMouseDown.getY() + dy, getMappedHeight());
+        // the current position would count earlier steps again. Without a distance the handle goes
+        // back to exactly where it was pressed.
+        const auto y = dy == 0 ? pressedY
+                               : DraggingHandleGeometry::limitCurveY (pressedY + dy, getMappedHeight());
         setTopLeftPosition (boundsAtMouseDown.getX(), y);
     }
     else
     {
         const auto dx = event.getDistanceFromDragStartX();
-
-        if (dx == 0)
+        const auto pressedX = boundsAtMouseDown.getX();
+
+        if (isIdleStep (dx, getX(), pressedX))
             return;
 
+        // The way back to the press point skips the limits, because the handle may have started
+        // outside them: in a 208-pixel parent setValue can place a fade-in handle at 200, while
+        // the drag limits end at 192.
         const auto limits = DraggingHandleGeometry::dragLimitsX (kind, rangeFrom != rangeTo, getParentWidthOrZero());
-        const auto x = clampInt (boundsAtMouseDown.getX() + dx, limits.getStart(), limits.getEnd());
+        const auto x = dx == 0 ? pressedX
+                               : clampInt (pressedX + dx, limits.getStart(), limits.getEnd());
         setTopLeftPosition (x, boundsAtMouseDown.getY());
     }
 
